The upload window test closes the window during the first transfer, but it checks only that the window goes away and which messages appear. A job that went on to announce another file after the close, or that ended twice, would still pass. The test should also pin that closing stops the upload work at once: one transfer announced, one end of the job. Failures in writing the page or project, loading it or setting the port should be reported where they happen, not after the ten-second wait. A failed check should not leave the window behind.

The test builds a small project, loads it into the main window, starts an upload and closes the window when the status line for album.html appears. After that it looks at two things: that the QPointer becomes null within 10000 ms, and that the texts of the dialogs' messages join to "FTP Upload Cancelled.". Both describe how the window ends. Neither says how much work the upload still does between the close and the destruction, and that is the part a user who closes the window pays for.

The project gives a continuing job something to do, because its picture list holds the page itself. If the cancel only interrupted the current transfer and the job moved on to its next file, the window could still disappear in time with the same single message. Under the present lines, a job that announces "Executing FTP Transfer of album.html" twice passes as long as those two final conditions hold. Under the new lines the recorded announcements join to that text twice with a "|" between them, which differs from the expected single line, so the test fails and shows the surplus transfer.

I therefore record every status line that starts with "Executing FTP Transfer of " and compare the whole list at the end, not just its size. The prefix matters: a filter on the exact album.html line would miss a link page, a display page or a background started after the close. The window is still closed only on the exact line for album.html, through the same zero-delay timer, so the moment of the close does not move.

The second thing worth pinning is the end of the job. UploadJob has a finished signal, which says that nothing of the job is left on the stack. I count it and expect 1. A count of 0 would mean that the window was destroyed without the job reporting its end, and 2 would mean that the cancel and the normal path both reported it. The window probably relies on this signal to complete a close that it postponed, so a wrong count is a real fault even when the message is right.

I considered putting a tighter time limit on the close, since the concern is promptness. The 10000 ms bound is the only figure these lines give, and how long the component takes to drop a silent connection still has to be checked. A shorter limit would also depend on the machine. Counting announced transfers and job ends expresses the same concern without a clock. I also considered counting the commands that the fake server received, but the close can overtake the first store command, so only an upper bound would be safe there.

The setup has a related weakness: several results are dropped. The page's write, AddToImageList, ProjectFile::writeFile and the dispatch call that sets Port all report failure, and the test ignores each of them. Suppose the project file is not written. Today the load brings nothing, the test goes on to click the button, and the fault is likely to show up only as a window that is still alive after ten seconds. With the new checks, writeFile's returned error stops the test on that line. The write is expected to return 8, the length of "<HTML>" plus the carriage return and line feed.

After the load I check that the scripted file answer was consumed and that the working set holds one picture, which is what the project was written with. I also wait for the first announcement before waiting for the destruction. If the click never leads to a transfer, the failing condition then names the missing transfer instead of the surviving window. That wait has the same 10000 ms bound, and it returns immediately when the line has already arrived, whether the click runs the job to its end or only starts it.

More checks mean more places where the function can return early, and the window is a bare pointer that refers to the ScriptedDialogs on the stack. I move the QPointer up to just after the window is configured and add a scope guard that deletes whatever it still points to. On the passing path the pointer is already null, and deleting null does nothing. The list and the counter are declared before the window, so they outlive the guard, and a signal emitted during that deletion still has valid variables to write to.

What the finished test should pin down is the existing outcome plus these two facts: one announced transfer, and one end of the job. The message comparison, the timeout for the destruction and the silent-server scenario stay as they are. The comment at the top describes what the test expects, so it has to mention the new expectations too.

@@ -1,9 +1,10 @@
 /*
  * Runs a real upload from the main window against a local fake FTP server whose first transfer
  * never finishes, closes the window as soon as that transfer starts, and expects the window to be
- * destroyed with the single message "FTP Upload Cancelled.". A one-page project is written to a
- * temporary folder and loaded through File > Load with a scripted file answer, then the port, host
- * and file are set before the upload button is clicked.
+ * destroyed with the single message "FTP Upload Cancelled.", after the job has ended once and
+ * without another transfer being started. A one-page project is written to a temporary folder and
+ * loaded through File > Load with a scripted file answer, then the port, host and file are set
+ * before the upload button is clicked.
  */
 #include "project/ProjectFile.h"
 #include "project/SettingsStore.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,40 +44,59 @@
     QTemporaryDir dir;
     QFile page(dir.filePath("album.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<HTML>\r\n");
+    QCOMPARE(page.write("<HTML>\r\n"), qint64(8));
     page.close();
 
     WorkingSet set;
-    set.images.AddToImageList(page.fileName());
+    QVERIFY(set.images.AddToImageList(page.fileName()));
     set.output = {dir.path() + "/", "album"};
     const QString project = dir.filePath("p.lwp");
-    ProjectFile::writeFile(project, set);
+    QVERIFY(!ProjectFile::writeFile(project, set));
 
     ScriptedDialogs dialogs;
+    // What the job reports; declared before the window, whose signals write to them.
+    QStringList transfers;
+    int ends = 0;
     auto *window = new LumoraWebPageGen(dialogs);
     // With WA_DeleteOnClose the window is deleted after it closes, which turns the QPointer below
     // null.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<LumoraWebPageGen> alive(window);
+    // A failed check returns early: the window must still go before the dialogs it uses.
+    const auto deleteLeftover = qScopeGuard([&alive] { delete alive.data(); });
     window->show();
     dialogs.fileName(project);
     child<QAction>(window, "mnuLoad")->trigger();
-    RavelDispatch::invoke(window->ravel(), "Port", RavelDispatch::Kind::Put, {int(server.port())});
+    // The load took the scripted file and brought the project's one picture.
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(window->workingSet().images.count(), 1);
+    const auto portPut = RavelDispatch::invoke(window->ravel(), "Port", RavelDispatch::Kind::Put,
+                                               {int(server.port())});
+    QVERIFY(!portPut.error);
     child<QComboBox>(window, "txtSiteUrl")->setCurrentText("127.0.0.1");
     child<QLineEdit>(window, "txtFilePath")->setText(page.fileName());
     auto *job = window->findChild<UploadJob *>();
     QVERIFY(job);
-    connect(job, &UploadJob::statusLine, window, [window](const QString &line) {
+    connect(job, &UploadJob::statusLine, window, [window, &transfers](const QString &line) {
+        // Any file's start counts, so one that follows the close is seen.
+        if (line.startsWith("Executing FTP Transfer of "))
+            transfers << line;
         if (line == "Executing FTP Transfer of album.html")
             QTimer::singleShot(0, window, &QWidget::close);
     });
-    QPointer<LumoraWebPageGen> alive(window);
+    connect(job, &UploadJob::finished, window, [&ends] { ++ends; });
     QTest::mouseClick(child<QPushButton>(window, "cmdBeginFtpUpload"), Qt::LeftButton);
+    // Without a transfer nothing closes the window, so that failure is told apart first.
+    QTRY_VERIFY_WITH_TIMEOUT(!transfers.isEmpty(), 10000);
     // Waits up to 10 seconds for the close, which must cancel the job first, to delete the window.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
     QStringList shown;
     for (const auto &m : dialogs.messages)
         shown << m.text;
     QCOMPARE(shown.join("|"), QString("FTP Upload Cancelled."));
+    // The close stops the job where it is: no other file starts, and the job ends once.
+    QCOMPARE(transfers.join("|"), QString("Executing FTP Transfer of album.html"));
+    QCOMPARE(ends, 1);
 }
 
 QTEST_MAIN(tst_UploadWindow)
